The core utility tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a drain releasing a blocked consumer, and polling while draining
- the count after a peek and a poll
- reusing a queue after it is destroyed
- the data carried by detached entries
- successful skips, 32-bit reads and raw byte reads
- 8-bit writes, and little-endian writes of 16 and 64 bits
- resolver failures that defer to errno
- the last socket error kept per thread

The version table should also notice a missing part that is left unwritten instead of zeroed. Existing checks must stay.

The headers for these helpers promise more than the tests hold them to. BoundedQueue::wait is documented as ending on an entry, a shutdown or a drain, yet the test with a blocked consumer ends it only with shutdown(). The buffer, version and socket tests have similar gaps. I want to close them in the tests alone, because the contracts are already written down and nothing in the helpers needs to change.

The blocked consumer matters most to me. A drain() that sets its flag but forgets to notify the condition variable would still satisfy a test that calls wait() after the drain, because the flag is already set by then. Only a consumer that is asleep when drain() is called exposes the mistake. In a running program, that mistake would leave a consumer thread blocked and its join would never return.

The shutdown test already has the right shape: a second queue with a bound of 4, a consumer thread, a 20 millisecond pause, the call, a join and then the comparison. Copying it for drain() would give two blocks that differ in one call. I prefer to move it into a helper, result_of_wait_ended_by, which takes a pointer to a BoundedQueue member function. Both shutdown() and drain() are void and take no arguments, so a single parameter type fits them.

The timing argument carries over to the drain. If the consumer starts late, it finds an empty queue that is already draining, and the header says that this also gives kQueueInterrupted. The delay therefore cannot make the test fail on correct code; it only makes it likely that the consumer is really blocked. The result starts at -1, which is no QueueResult value, and both ways of ending the wait must turn it into 1.

The drain case also needs a queue that is not full. The neighbouring test fills the bound before draining, which shows which refusal takes precedence. With one entry in a queue of two, there is still room, so a refused offer can come only from the draining. Then poll() must hand out value 0 and afterwards return kQueueInterrupted. This checks the header's promise that the consumer still receives what is queued, this time through poll() and not through wait().

For the count, I add two checks around the existing peek and poll. The count is 2 before the peek and has to be 2 after it, because peek() must not take the entry. After the poll it has to be 1. The header calls count() an estimate because it is read without the lock, but this test uses the queue from one thread, so exact numbers are fair here.

Reuse after destroy() is documented but easy to break. The header says that the queue is unusable until the next init, and that init leaves it empty with both flags clear. I shut down a queue holding two entries, take the chain back, and call init(1). The count must be 0, a poll must return kQueueEmpty and not kQueueInterrupted, and the second offer must return kQueueBoundReached. Under a leftover bound of 2, that second offer would be accepted, so the check separates the new bound from the old one.

The shutdown flag is only half of that promise. I therefore take the remaining entry, drain the queue, destroy it while it is empty and initialise it once more. An offer must then succeed, which it could not do if the draining flag survived. I use nodes that have not been queued before, so the test does not depend on what a returned node still holds in its links.

In the take_all test, the present checks compare node addresses and the final link. They do not look at what the nodes carry, although a caller who receives a chain has only the data member from which to get the values. I check both data pointers, and then poll the entry that is offered after the detach. It must be value 2, followed by kQueueEmpty, which catches a tail pointer that still refers to the detached chain.

For reading, the buffer test ends with a refused skip, so I want skips that succeed as well. I use a window of 6 bytes starting at offset 1, skip one byte, and read 32 bits. The bytes 0x12 0x34 0x56 0x78 must give 0x12345678 in big-endian order and 0x78563412 in little-endian order. One byte is left after that, so a skip of 2 must fail and leave the position at 5. A final 8-bit read past the end must overwrite the old 0x9A with 0.

For writing, I choose values whose little-endian bytes count upwards: 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908. Together they fill 15 bytes with 1 to 15, so any swapped byte or wrong width shows up at its index. I read the result back with buffer_read_bytes through a buffer set to kBigEndian. That read must return the bytes as they lie in memory, since the order applies to integers and not to raw bytes.

The version table has a subtler weakness. Each row declares a plain HostVersion v, whose members all default to 0. Take the text 99999999999.1, which expects INT32_MAX, 1, 0 and 0. A parser that wrote only the parts it found would pass today, because the patch and fourth members are already 0. If v starts as 9, 9, 9, 9, the same faulty parser leaves 9 in both members and the row fails, while a parser that keeps the documented promise still gives 0 for both.

For the socket helpers, the header says that EAI_SYSTEM reads errno, which a plain table of codes cannot express because errno has to be set first. I set it immediately before the call and store the result before any assertion runs, so nothing in between can disturb errno. ECONNREFUSED must give 10061 and ETIMEDOUT must give 10060. I keep to errno values that have a clear counterpart, because how an unmapped value comes out of the resolver function is not spelled out.

The last socket error is described as belonging to the calling thread. I set one value, capture another from errno, and let a worker thread set and read a third. The worker must see 10035 and the main thread must still see 10054 after the join. A process-wide variable would pass every single-threaded check and fail this last one. I do not assert what a new thread sees before it sets anything, because the header makes no promise about it.

@@ -2,8 +2,9 @@
  * Unit tests for four small core helpers: a bounded queue shared between threads, a byte cursor
  * with selectable byte order, host version parsing, and the mapping of errno and resolver codes to
  * Winsock numbers. The queue tests share a fixture that gives each test a fresh queue with room
- * for two entries, and they follow it through filling, draining, shutdown and hand-over between
- * threads. The other tests are mostly tables of inputs and expected results run through one loop.
+ * for two entries, and they follow it through filling, draining, shutdown, reuse and hand-over
+ * between threads. The other tests are mostly tables of inputs and expected results run through
+ * one loop; the last socket test checks that each thread keeps its own last error.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -30,6 +31,25 @@
     void* value(int i) { return &values[i]; }
 };
 
+// Lets a consumer block in wait() on an empty queue of its own, calls `release` on that queue and
+// returns what wait() answered.
+int result_of_wait_ended_by(void (BoundedQueue::*release)()) {
+    BoundedQueue waiting;
+    waiting.init(4);
+    int result = -1;
+    std::thread consumer([&] {
+        void* got = nullptr;
+        result = waiting.wait(&got);
+    });
+    // Gives the consumer time to block inside wait(). If it starts late, it finds the queue
+    // already released and gets the same result, so the outcome does not hang on the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (waiting.*release)();
+    // The join must come before result is read, as it is a plain int written by the other thread.
+    consumer.join();
+    return result;
+}
+
 }  // namespace
 
 TEST_F(QueueFixture, BoundRefusesUntilAnEntryLeaves) {
@@ -40,7 +60,9 @@
     void* out = nullptr;
     EXPECT_EQ(queue.peek(&out), kQueueOk);
     EXPECT_EQ(out, value(0));
-    EXPECT_EQ(queue.poll(&out), kQueueOk);
+    EXPECT_EQ(queue.count(), 2);  // peek leaves the entry in place
+    EXPECT_EQ(queue.poll(&out), kQueueOk);
+    EXPECT_EQ(queue.count(), 1);
     EXPECT_EQ(out, value(0));
     // The refused offer above did not link entries[2], so the same node can be offered again once
     // poll has made room.
@@ -71,6 +93,20 @@
     EXPECT_EQ(queue.poll(&out), kQueueInterrupted);
 }
 
+TEST_F(QueueFixture, DrainLetsPollFinishAndWakesTheWaiter) {
+    queue.offer(value(0), &entries[0]);
+    queue.drain();
+    // There is still room for a second entry, so only the draining can refuse it.
+    EXPECT_EQ(queue.offer(value(1), &entries[1]), kQueueInterrupted);
+    EXPECT_EQ(queue.count(), 1);
+    void* out = nullptr;
+    EXPECT_EQ(queue.poll(&out), kQueueOk);
+    EXPECT_EQ(out, value(0));
+    EXPECT_EQ(queue.poll(&out), kQueueInterrupted);
+
+    EXPECT_EQ(result_of_wait_ended_by(&BoundedQueue::drain), kQueueInterrupted);
+}
+
 TEST_F(QueueFixture, ShutdownWinsOverQueuedEntriesAndWakesTheWaiter) {
     queue.offer(value(0), &entries[0]);
     queue.shutdown();
@@ -84,20 +120,33 @@
     ASSERT_EQ(left, &entries[0]);
     EXPECT_EQ(left->next, nullptr);
 
-    BoundedQueue waiting;
-    waiting.init(4);
-    int result = -1;
-    std::thread consumer([&] {
-        void* got = nullptr;
-        result = waiting.wait(&got);
-    });
-    // Gives the consumer time to block inside wait(). If it starts late, it finds the queue
-    // already shut down and gets the same result, so the outcome does not hang on the delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waiting.shutdown();
-    // The join must come before result is read, as it is a plain int written by the other thread.
-    consumer.join();
-    EXPECT_EQ(result, kQueueInterrupted);
+    EXPECT_EQ(result_of_wait_ended_by(&BoundedQueue::shutdown), kQueueInterrupted);
+}
+
+TEST_F(QueueFixture, InitAfterDestroyReopensTheQueueWithTheNewBound) {
+    queue.offer(value(0), &entries[0]);
+    queue.offer(value(1), &entries[1]);
+    queue.shutdown();
+    QueueEntry* left = queue.destroy();
+    ASSERT_EQ(left, &entries[0]);
+    ASSERT_EQ(left->next, &entries[1]);
+    EXPECT_EQ(left->next->next, nullptr);
+
+    EXPECT_EQ(queue.init(1), 0);
+    EXPECT_EQ(queue.count(), 0);
+    void* out = nullptr;
+    EXPECT_EQ(queue.poll(&out), kQueueEmpty);
+    EXPECT_EQ(queue.offer(value(2), &entries[2]), kQueueOk);
+    // The fixture's bound of 2 would still have room here.
+    EXPECT_EQ(queue.offer(value(3), &entries[3]), kQueueBoundReached);
+    EXPECT_EQ(queue.wait(&out), kQueueOk);
+    EXPECT_EQ(out, value(2));
+
+    // The draining flag has to be cleared just like the shutdown flag.
+    queue.drain();
+    EXPECT_EQ(queue.destroy(), nullptr);
+    EXPECT_EQ(queue.init(1), 0);
+    EXPECT_EQ(queue.offer(value(4), &entries[4]), kQueueOk);
 }
 
 TEST_F(QueueFixture, WaitReceivesAnEntryOfferedFromAnotherThread) {
@@ -120,8 +169,15 @@
     ASSERT_EQ(all, &entries[0]);
     ASSERT_EQ(all->next, &entries[1]);
     EXPECT_EQ(all->next->next, nullptr);
+    // The caller gets nodes, not values, so each node must carry the value it was offered with.
+    EXPECT_EQ(all->data, value(0));
+    EXPECT_EQ(all->next->data, value(1));
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.offer(value(2), &entries[2]), kQueueOk);
+    void* out = nullptr;
+    EXPECT_EQ(queue.poll(&out), kQueueOk);
+    EXPECT_EQ(out, value(2));
+    EXPECT_EQ(queue.poll(&out), kQueueEmpty);
 }
 
 TEST(ByteBuffer, ReadsBothOrdersAndRefusesPastTheEnd) {
@@ -153,6 +209,35 @@
     }
 }
 
+TEST(ByteBuffer, SkipsAndReadsWideValuesWithinAWindow) {
+    std::uint8_t bytes[] = {0xAA, 0xBB, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    struct Case {
+        ByteOrder order;
+        std::uint32_t expected;
+    };
+    for (const Case c : {Case{kBigEndian, 0x12345678}, Case{kLittleEndian, 0x78563412}}) {
+        ByteBuffer b;
+        // The window leaves out 0xAA, and the skip passes over 0xBB.
+        buffer_init(b, bytes, 1, 6, c.order);
+        EXPECT_EQ(buffer_remaining(b), 6u);
+        EXPECT_TRUE(buffer_advance(b, 1));
+        EXPECT_EQ(b.position, 1u);
+        std::uint32_t wide = 0;
+        EXPECT_TRUE(buffer_read_u32(b, wide));
+        EXPECT_EQ(wide, c.expected);
+        EXPECT_EQ(buffer_remaining(b), 1u);
+        // A refused skip does not move to the end either.
+        EXPECT_FALSE(buffer_advance(b, 2));
+        EXPECT_EQ(b.position, 5u);
+        std::uint8_t last = 0;
+        EXPECT_TRUE(buffer_read_u8(b, last));
+        EXPECT_EQ(last, 0x9A);
+        EXPECT_EQ(buffer_remaining(b), 0u);
+        EXPECT_FALSE(buffer_read_u8(b, last));
+        EXPECT_EQ(last, 0);
+    }
+}
+
 TEST(ByteBuffer, WritesBothOrdersWithinAWindow) {
     std::uint8_t bytes[16] = {};
     ByteBuffer big;
@@ -185,6 +270,27 @@
     EXPECT_EQ(0, memcmp(out, zeros, 4));
 }
 
+TEST(ByteBuffer, WritesEachWidthLittleEndianAndReadsTheRawBytesBack) {
+    std::uint8_t bytes[15] = {};
+    ByteBuffer w;
+    buffer_init(w, bytes, 0, 15, kLittleEndian);
+    // The values are chosen so that the bytes in memory count from 1 to 15.
+    EXPECT_TRUE(buffer_write_u8(w, 0x01));
+    EXPECT_TRUE(buffer_write_u16(w, 0x0302));
+    EXPECT_TRUE(buffer_write_u32(w, 0x07060504));
+    EXPECT_TRUE(buffer_write_u64(w, 0x0F0E0D0C0B0A0908ull));
+    EXPECT_EQ(buffer_remaining(w), 0u);
+    EXPECT_FALSE(buffer_write_u8(w, 0xFF));
+
+    // The byte order applies to integers only, so a big-endian reader gets the same raw bytes.
+    ByteBuffer r;
+    buffer_init(r, bytes, 0, 15, kBigEndian);
+    std::uint8_t out[15] = {};
+    EXPECT_TRUE(buffer_read_bytes(r, out, 15));
+    EXPECT_EQ(r.position, 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], i + 1) << i;
+}
+
 TEST(HostVersion, ParsesTheAppVersionText) {
     struct Case {
         const char* text;
@@ -204,7 +310,8 @@
         {"99999999999.1", {INT32_MAX, 1, 0, 0}, false, true},
     };
     for (const Case& c : cases) {
-        HostVersion v;
+        // No row expects a 9, so a part that the parser leaves unwritten cannot pass for a 0.
+        HostVersion v{9, 9, 9, 9};
         // Parsing reports 0 for every text in the table, even the empty and malformed ones, so the
         // result code does not reveal bad input here.
         EXPECT_EQ(parse_app_version(c.text, v), 0);
@@ -251,4 +358,29 @@
     for (const Case& c : resolver_cases) {
         EXPECT_EQ(winsock_error_from_resolver(c.error), c.winsock) << c.error;
     }
-}
+    // EAI_SYSTEM only says that the reason is in errno. The result is stored first so that no
+    // assertion code runs between setting errno and reading it.
+    for (const Case c : {Case{ECONNREFUSED, 10061}, Case{ETIMEDOUT, 10060}}) {
+        errno = c.error;
+        const int reported = winsock_error_from_resolver(EAI_SYSTEM);
+        EXPECT_EQ(reported, c.winsock) << c.error;
+    }
+}
+
+TEST(SocketErrors, EachThreadKeepsItsOwnLastError) {
+    set_last_socket_error(kWsaEtimedout);
+    EXPECT_EQ(last_socket_error(), 10060);
+    errno = ECONNRESET;
+    const int captured = capture_socket_error();
+    EXPECT_EQ(captured, 10054);
+    EXPECT_EQ(last_socket_error(), 10054);
+
+    int seen_by_worker = 0;
+    std::thread worker([&] {
+        set_last_socket_error(kWsaEwouldblock);
+        seen_by_worker = last_socket_error();
+    });
+    worker.join();
+    EXPECT_EQ(seen_by_worker, 10035);
+    EXPECT_EQ(last_socket_error(), 10054);
+}
